When the swarm breaks the peer protocol towards a `SeedStream`, nobody learns of it. Bytes that are not a BitTorrent handshake are skipped as if they were one, and after an unreadable message the stream keeps accepting bytes that it can no longer understand. The swarm then waits on a dead connection. In both cases its write should fail with a sentence that says what was wrong, and its reads should reach the end after what was already queued. Likewise, a block handed over with the wrong number of bytes should be refused to the swarm, not sent.

`SeedStream::write` is where the swarm's bytes arrive, and at present it has one answer, `net::Step::moved(from.size())`. Two things can go wrong before that return. The first `greeting_` bytes may not be a handshake at all, and the reader may meet something that no peer sends. Neither changes the result, so the swarm believes that everything it wrote was understood.

The second case comes from the loop condition. It continues while `reader_.next(message)` equals `PeerReader::Read::message`, and so it treats `more` and `bad` alike. `more` is the normal end of a write, because the rest of a message is still to come. `bad` means that nothing can be read any more. After that, every request the swarm makes goes into a reader that is finished, and it waits for blocks that the owner was never asked for.

Take a write of a correct 68-byte handshake followed by the four bytes FF FF FF FF as a message length. That is far above `PeerReader::longest_message`, so the reader should answer `bad`. Today the loop ends and the write reports 72 bytes moved. A following request of 17 bytes is also reported as moved, and no `wanted` call comes of it. With the new code the first write returns a failed step with `Code::transient` and a sentence about the unreadable message, and the second one fails in the same way.

The second write needs care, because `PeerReader::feed` requires that everything before it was taken with `next()` until `more`. A reader that ended in `bad` never reaches `more`, so feeding it again breaks that contract. I therefore ask the reader once before feeding it. On a healthy open stream the previous write has drained it, and the answer is `more`. On a broken one it is `bad`, and the write fails without storing anything. This relies on `bad` being permanent, which is what the declaration of `PeerReader` says.

The reader is also the right place to remember the failure. A separate flag in the stream would need a new member and would repeat what the reader already knows. Setting `greeting_` to some special value would work too, but it would give a byte counter a second meaning that the next person would have to discover.

For the handshake I compare only `PeerHandshake::beginning`, the 20 bytes that are the same for every torrent. `PeerHandshake::parse` would be the obvious tool, but it wants all 68 bytes together, and a write may bring any part of them. The position of the offered bytes follows from `PeerHandshake::size - greeting_`, so each part can be compared where it stands without keeping the earlier ones. The remaining 48 bytes are skipped as before, including the extension flags, which a peer may set as it likes.

A wrong start is therefore noticed as early as possible. If the swarm writes the 14 bytes of `GET / HTTP/1.1`, the present code lowers `greeting_` from 68 to 54 and reports 14 bytes moved. The new code compares the first byte, `G`, with the 0x13 that the protocol demands and fails at once. If the first write holds only ten correct bytes, the comparison covers ten bytes and passes, and the next write is compared from position 10. Once 20 bytes have gone by, the check has nothing left to compare. `greeting_` is lowered only after the check, so offering the same wrong bytes again gives the same failure.

Failing the write is half of the answer, because the swarm may at that moment be waiting for a read. For that side I use `leave()`. It sets `has_left_` and calls `wake()`, so a waiting readable callback is started, and `read` gives what is still queued and then `closed`. This is how a real peer behaves when it hangs up on nonsense. Letting reads fail immediately would throw away blocks that were correctly queued before the error, which helps nobody.

I considered calling `close()` instead, but it is the swarm's own call to end the connection, and it tells the owner that the stream is not touched any more. If the stream did this itself in the middle of a write, that promise would be false, since the swarm still holds the stream. A swarm that gets a failed write will probably close it, and then the owner hears `left()` in the usual way. Messages that came before the bad one in the same write are still passed to `hear`, as they are now.

`Code::transient` is the code that the network's interface prescribes for failures of a stream, so the swarm needs no new case. The sentence goes into `Step::why`, which must never be freed, and so both sentences are constants. They are worded from the swarm's point of view, because the swarm is the one that reads them: the peer ended the connection, and this is the reason. `system_error` stays 0, as no system call is involved.

The opposite direction has a similar silent fault in `give`. It announces `block.length` but sends whatever `bytes` holds. For a block of 16384 bytes and data of 16000, the present code queues a `piece` message with 16000 bytes of data. The swarm probably does not recognise it as the block that it asked for, and keeps waiting. The new code queues a reject for the 16384-byte block, so the swarm can ask someone else. The stream already answers a cancelled block with a reject, so the swarm has to understand one anyway, and both places now build it with the same small function. `web_seed.cpp` passes the block of its order together with the bytes, so I expect the sizes to agree in normal work, but that is worth checking there.

Some cases must stay as they are. If the owner ends up cleared while a message is being heard, the loop stops on `owner_` and the write still reports its bytes as moved. An incomplete message is not an error, however small the parts are in which it arrives. A block of the right size is sent as before.

Tests should pin down a wrong first byte, a correct handshake written one byte at a time, and a handshake whose error is at position 19 in a later write. For messages, I want a valid request followed by an unreadable length in one write: `wanted` is called once, the write fails with `Code::transient` and a non-null `why`, reads give the queued bytes and then `closed`, and another write fails too. A waiting readable callback must come from the timer, not from inside the write. For `give`, data that is one byte short and data that is one byte long should each produce a reject with the block's own three numbers, and an exact block should still arrive as a `piece`.

@@ -3,6 +3,8 @@
  * into messages for the owner. What this side says is queued in one string that the swarm reads
  * back, starting with the handshake, have_all and unchoke. Callbacks run only from the two timers.
  * After close() clears owner_, nothing more is said or heard.
+ * Where the swarm breaks the protocol, its write fails with a sentence that says why, and this side
+ * leaves: the swarm can still read what was queued, and then the end.
  */
 #include "bt/web/seed_stream.h"
 
@@ -13,6 +15,33 @@
 namespace vantlow {
 
 using MessageKind = PeerMessage::Kind;
+
+namespace {
+
+// Why a write of the swarm fails. Step::why is never freed, so these are constants.
+constexpr const char* no_handshake =
+    "The peer ended the connection: what it was sent does not begin with a BitTorrent handshake.";
+constexpr const char* no_message =
+    "The peer ended the connection: it was sent a message that it cannot read.";
+
+/// Whether these bytes of a handshake, of which `due` were still to come, are the protocol's. Only the
+/// beginning is compared, which is the same for every torrent; the bytes may come in any parts.
+bool is_handshake_so_far(std::string_view bytes, std::size_t due) {
+    const std::size_t at = PeerHandshake::size - due;
+    if (at >= PeerHandshake::beginning.size()) return true;
+    const std::string_view wanted = PeerHandshake::beginning.substr(at, bytes.size());
+    return bytes.substr(0, wanted.size()) == wanted;
+}
+
+/// Says that the block will not come.
+PeerMessage reject_of(const PieceBlock& block) {
+    return {.kind = MessageKind::reject,
+            .piece = block.piece,
+            .begin = block.begin,
+            .length = block.length};
+}
+
+}  // namespace
 
 SeedStream::SeedStream(net::Network& network, Owner& owner, const SocketAddress& shown,
                        const InfoHash& torrent, const std::string& peer_id)
@@ -44,6 +73,9 @@
 }
 
 void SeedStream::give(const PieceBlock& block, std::string_view bytes) {
+    // Data of another size is not the block that was asked for: with 16,000 bytes for a block of
+    // 16,384 the swarm would go on waiting. Told that the block will not come, it can ask elsewhere.
+    if (bytes.size() != block.length) return say(reject_of(block));
     say({.kind = MessageKind::piece,
          .piece = block.piece,
          .begin = block.begin,
@@ -51,6 +83,8 @@
          .data = bytes});
 }
 
+// Called by the owner, and by write() when the swarm breaks the protocol. What is queued can still
+// be read.
 void SeedStream::leave() {
     has_left_ = true;
     wake();
@@ -65,10 +99,7 @@
         case MessageKind::cancel:
             // False means the block may still be given, so no reject is sent.
             if (!owner_->cancelled(block)) return;
-            say({.kind = MessageKind::reject,
-                 .piece = block.piece,
-                 .begin = block.begin,
-                 .length = block.length});
+            say(reject_of(block));
             return;
         case MessageKind::have:
             return owner_->has(message.piece);
@@ -84,20 +115,38 @@
 // The swarm speaks.
 net::Step SeedStream::write(std::span<const std::byte> from, Clock::time_point) {
     std::string_view bytes(reinterpret_cast<const char*>(from.data()), from.size());
-    // The swarm's own handshake is dropped unread: with 10 of its bytes still due and 25 written,
-    // 10 are skipped, 15 go to the reader and greeting_ becomes 0.
+    // Of the swarm's own handshake only the beginning is checked, the rest is dropped unread: with 10
+    // of its bytes still due and 25 written, 10 are skipped, 15 go to the reader and greeting_
+    // becomes 0.
     const std::size_t greeting = std::min(greeting_, bytes.size());
+    if (!is_handshake_so_far(bytes.substr(0, greeting), greeting_)) {
+        leave();
+        return net::Step::failed(Code::transient, no_handshake);
+    }
+    PeerMessage message;
+    // An earlier write has read up to `more`, or to `bad`, which is for good: such a reader must not
+    // be fed again, and every further write fails like the first one.
+    if (reader_.next(message) == PeerReader::Read::bad)
+        return net::Step::failed(Code::transient, no_message);
     greeting_ -= greeting;
     reader_.feed(bytes.substr(greeting));
-    PeerMessage message;
-    while (owner_ != nullptr && reader_.next(message) == PeerReader::Read::message) hear(message);
+    // hear() may end in close(), so owner_ is looked at before each message.
+    while (owner_ != nullptr) {
+        const PeerReader::Read outcome = reader_.next(message);
+        if (outcome == PeerReader::Read::bad) {
+            leave();
+            return net::Step::failed(Code::transient, no_message);
+        }
+        if (outcome == PeerReader::Read::more) break;
+        hear(message);
+    }
     return net::Step::moved(from.size());
 }
 
 net::Step SeedStream::read(std::span<std::byte> into, Clock::time_point) {
     const std::size_t some = std::min(into.size(), out_.size() - sent_);
-    // With nothing queued, the swarm sees the end only after leave(); before that it waits for the
-    // callback that wake() starts.
+    // With nothing queued, the swarm sees the end only after leave(), be it the owner's or that of a
+    // write that failed; before that it waits for the callback that wake() starts.
     if (some == 0) return has_left_ ? net::Step::closed() : net::Step::again(net::Wants::readable);
     std::memcpy(into.data(), out_.data() + sent_, some);
     sent_ += some;
